The day 1 tutorial test in the level play suite is hard to learn from. When the lesson gets stuck, the failure gives a step number and the log, but not what the step waits for, what the script allows at that moment, or what the simulated player did before. The test also never checks that the objects the player clicks are free again once the lesson ends. Starting day 1 again in mid-lesson is not tested, nor is whether a lesson runs on exactly the career days that have one. Please cover these cases and make a stuck lesson explain itself, keeping the existing checks.

The day 1 test plays the lesson in one long loop inside the test body. The loop steps the board and the mini-game tray, closes hints, picks a click and tracks its progress in four local counters: `lastStep`, `steady`, `clickedStep` and `furthest`. The checks come after the loop. The playing itself works, so I want to keep its rules exactly as they are. What is missing is information when it fails, and a way to play part of the lesson from a second test.

Take a lesson that stops at step 7 because the script waits for something that the player never does. Today the loop runs out its ten minutes of game time, and the message reads "the script stopped at step 7" followed by the log. To learn more, the reader has to look up step 7 in the script's table, work out which objects are locked at that point and guess which clicks came before. The test had all of this at hand and threw it away.

With the new code, the same failure starts with "the script went as far as step 7, which waits for event" and that step's trigger number. Next comes a line with the objects the script allows at that moment, and then one line per action, such as "step 6: clicked tray". A trigger of 0 means that the step waits for the previous step's delay rather than for an event, so that case can also be told apart from the number.

I move the player into a small class, `TutorialPlayer`, placed just before the tests that use it. The alternative is to leave the loop where it is and add a vector of strings next to the counters. That would improve the message, but the restart test would then need a copy of the loop, and the two copies would have to stay in step. The four counters describe one player and belong together as its members, so a class fits better than a free function with many parameters.

The class takes its board through `TMBoardTestAccess`, as the test does now. The script pointer is const, because the player only asks it questions. It is meant to be created on a board that has already started the day. Its counters begin at the same values as the old locals, so a fresh player behaves like the old loop does on its first frame.

The rules of play stay the same. A hint is closed once the step has been unchanged for more than 20 frames, and an action needs at least 20 such frames and no earlier action in that step. The last step still serves a waiting guest instead of looking for one allowed object. Both `continue` statements that skipped the rest of a frame become `return`, because one frame is now one call.

The record has to be tied to the rule of one action per step, or the two could drift apart. `Note` therefore does both: it appends the action with its step number and marks the step as acted on. It uses `mLastStep`, which already holds the current step by the time any action is taken. Serving a guest is two clicks but a single action, so it makes one entry that names the place and the table. I leave closed hints out of the record, because a hint may stay visible for several frames while it hides, and the entries would then bury the clicks.

`Play` keeps the limit of ten minutes of game time and the stop when the script is over, and adds an optional step to stop at. Its default is the largest `int` rather than the number of steps. If the index ever stood at the step count for a frame while the script was still running, a stop at that count would end play too early and make the existing check fail for no good reason.

After the full lesson I keep the checks that the script is over, that the goal is reached and that no warning came. I add that the final step was once the next one to run, which the test's name promises but only the failure text hints at today. For a script of 30 steps, the furthest index seen must be at least 29. That cannot depend on catching a lucky frame, because the last step waits for a new guest and the player has to act while it is next.

I also check that each of the nine objects is allowed once the script is over. `TutorialScript` documents that without a running script every id and name is allowed, so the expectation is part of its contract. A lock left behind would leave the rest of the day with an object the player cannot use, while the goal could already have been reached and the existing checks would still pass. The nine names move into `kObjects`, so the player and this check share one list.

The restart test reads the step index and the allowed objects right after day 1 starts, plays to the middle of the script and starts day 1 again. It then expects a running script, the same index and the same allowed objects. `Start` on the script clears the running state and the locks and begins from the first step, and the fixture makes the same calls both times, so equality is the right expectation. No frame is stepped between the start and either reading, so clients and delays cannot move the script in between.

The middle comes from the script's own step count, halved, so it follows the script if its length changes. I assert first that the starting index lies before the middle and then that play got that far. Without those two assertions, a player stuck at the start would make the comparison pass while proving nothing. The second one prints the player's description, so a failure on the way there is explained just as well.

The test that plays every level gains one check for career days: the tutorial runs right after the start exactly when `FindRow` has a row for that day. That test plays day 1 for a minute and then loads day 2, so it is a natural place to notice a lesson that carries over into a day without one. I limit the check to career days, because the script is documented as started at career level starts. What it does in a survival cafe still has to be checked before a test fixes it.

The rest is small. The comment at the top of the file names the new cases. `<limits>` is needed for the default of `Play`, and I include `<string>` and `<vector>` directly because the new class depends on both. The full-lesson test costs no more game time than before, while the restart test adds half a lesson and two more loads of day 1, which is a fair price for a case that nothing else here covers.

@@ -1,7 +1,8 @@
 // The built level files played on the real game board over the built data folder: every career day and survival
 // cafe loads on the level-loading thread, starts and seats clients from its queue over a minute of game time
 // without a content warning; day 1's tutorial reaches its last step and the day's goal when the player clicks what
-// the script allows; survival cafe 1 gains its first stage.
+// the script allows, leaves no object locked, and begins anew when the day is started again in mid-lesson; survival
+// cafe 1 gains its first stage.
 #include "engine/TMButton.h"
 #include "engine/TMItem.h"
 #include "game/TBoard_Hud.h"
@@ -20,8 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,10 @@
     for (const auto& [level, survival] : levels) {
         SCOPED_TRACE((survival ? "survival cafe " : "career day ") + std::to_string(level));
         ASSERT_TRUE(Start(level, survival)) << Lines(mLog);
+        if (!survival) {
+            EXPECT_EQ(TMBoardTestAccess(board).GetTutorial()->IsRunning(), TutorialScript::FindRow(level) != nullptr)
+                << "a tutorial runs on exactly the days that have one";
+        }
         size_t seated = 0;
         for (int frame = 0; frame < kFramesPerMinute && board.mRunning; ++frame) {
             board.Update();
@@ -115,35 +123,69 @@
     }
 }
 
-TEST_F(LevelsPlayTest, DayOneReachesTheTutorialsLastStepAndTheGoal)
-{
-    TMBoard_Game3& board = Board();
-    const TMBoardTestAccess seam(board);
-    ASSERT_TRUE(Start(1, false));
-    TutorialScript* script = seam.GetTutorial();
-    TBoard_Hud* hud = seam.GetHud();
-    TMMiniGame* mini = seam.GetMiniGame();
-    ASSERT_TRUE(script->IsRunning());
-    const char* nine[] = {"client_place02", "client_place03", "client_place04", "trash_bin", "tray",
-                          "wash_stand",     "table01",        "table03",        "table04"};
-    int lastStep = -1;
-    int steady = 0;
-    int clickedStep = -1;
-    int furthest = 0;
-    for (int frame = 0; frame < 10 * kFramesPerMinute && script->IsRunning(); ++frame) {
-        board.Update();
+/// The player of day 1's tutorial on a started board: closes the hints and does the one thing each step allows.
+/// Keeps a record of its actions, so that a failed test tells how the lesson came to a stop.
+class TutorialPlayer {
+public:
+    static constexpr const char* kObjects[] = {"client_place02", "client_place03", "client_place04",
+                                               "trash_bin",      "tray",           "wash_stand",
+                                               "table01",        "table03",        "table04"};
+
+    explicit TutorialPlayer(TMBoard_Game3& board) : mBoard(board), mSeam(board), mScript(mSeam.GetTutorial()) {}
+
+    /// Plays until the script is over or that step is next, for ten minutes of game time at most.
+    void Play(int untilStep = std::numeric_limits<int>::max())
+    {
+        for (int frame = 0; frame < 10 * kFramesPerMinute && mScript->IsRunning() && mFurthest < untilStep; ++frame)
+            PlayFrame();
+    }
+
+    [[nodiscard]] int GetFurthest() const { return mFurthest; }
+
+    /// Those of kObjects that the script lets the player click now.
+    [[nodiscard]] std::vector<std::string> AllowedObjects() const
+    {
+        std::vector<std::string> allowed;
+        for (const char* name : kObjects) {
+            if (mScript->IsNameAllowed(name))
+                allowed.emplace_back(name);
+        }
+        return allowed;
+    }
+
+    /// Where the lesson stands and what the player did to get there.
+    [[nodiscard]] std::string Describe() const
+    {
+        const TutorialScriptRow* row = TutorialScript::FindRow(1);
+        std::string text = "the script went as far as step " + std::to_string(mFurthest);
+        if (mScript->IsRunning() && mFurthest < row->stepCount)
+            text += ", which waits for event " + std::to_string(row->steps[mFurthest].trigger);
+        text += "\nallowed now:";
+        for (const std::string& name : AllowedObjects())
+            text += " " + name;
+        for (const std::string& action : mActions)
+            text += "\n" + action;
+        return text + "\n";
+    }
+
+private:
+    void PlayFrame()
+    {
+        TBoard_Hud* hud = mSeam.GetHud();
+        TMMiniGame* mini = mSeam.GetMiniGame();
+        mBoard.Update();
         mini->Update();
-        const int step = script->GetStepIndex();
-        furthest = std::max(furthest, step);
-        steady = step == lastStep ? steady + 1 : 0;
-        lastStep = step;
+        const int step = mScript->GetStepIndex();
+        mFurthest = std::max(mFurthest, step);
+        mSteady = step == mLastStep ? mSteady + 1 : 0;
+        mLastStep = step;
         // The player reads each hint and closes it.
         for (int id = 1; id <= 24; ++id) {
-            if (hud->IsTutorialHintVisible(id) && steady > 20)
+            if (hud->IsTutorialHintVisible(id) && mSteady > 20)
                 hud->ShowTutorialHint(id, false);
         }
-        if (steady < 20 || clickedStep == step)
-            continue;
+        if (mSteady < 20 || mClickedStep == step)
+            return;
         // The last step waits for a new guest: the player serves a waiting one from the workplace that made its
         // wish, so that a counter place comes free.
         if (step + 1 == TutorialScript::FindRow(1)->stepCount) {
@@ -151,39 +193,84 @@
                 TMItem* place = client->GetPlace();
                 for (const char* workerName : {"worker01", "worker03", "worker04"}) {
                     auto* worker = dynamic_cast<TMWorker*>(TMItem::FindByName(workerName));
-                    if (clickedStep != step && place && worker && worker->GetConfig() &&
+                    if (mClickedStep != step && place && worker && worker->GetConfig() &&
                         worker->GetConfig()->product == client->GetWantedProduct()) {
-                        board.ClickItem((std::string("table") + (workerName + 6)).c_str());
-                        board.ClickItem(place->GetName().c_str());
-                        clickedStep = step;
+                        mBoard.ClickItem((std::string("table") + (workerName + 6)).c_str());
+                        mBoard.ClickItem(place->GetName().c_str());
+                        Note("served " + place->GetName() + " from table" + (workerName + 6));
                     }
                 }
             }
-            continue;
+            return;
         }
         // One click on the one object the script allows, once per step.
-        std::vector<const char*> allowed;
-        for (const char* name : nine) {
-            if (script->IsNameAllowed(name))
-                allowed.push_back(name);
-        }
+        const std::vector<std::string> allowed = AllowedObjects();
         if (allowed.size() == 1) {
-            board.ClickItem(allowed.front());
-            clickedStep = step;
+            mBoard.ClickItem(allowed.front().c_str());
+            Note("clicked " + allowed.front());
         }
         // A part the script enabled is thrown away, so that the parts around it make a run.
         for (int position = 0; position < mini->GetPartCount(); ++position) {
             TMButton* part = mini->GetPartWidget(position);
             if (part && !part->mDisabled) {
                 mini->OnPartClicked(reinterpret_cast<intptr_t>(part));
-                clickedStep = step;
+                Note("threw away the part at position " + std::to_string(position));
                 break;
             }
         }
     }
-    EXPECT_FALSE(script->IsRunning()) << "the script stopped at step " << furthest << "\n" << Lines(mLog);
+
+    /// Records the action; the step gets no second one.
+    void Note(const std::string& action)
+    {
+        mActions.push_back("step " + std::to_string(mLastStep) + ": " + action);
+        mClickedStep = mLastStep;
+    }
+
+    TMBoard_Game3& mBoard; // borrowed
+    TMBoardTestAccess mSeam;
+    const TutorialScript* mScript; // borrowed from the board
+    int mLastStep = -1;
+    int mSteady = 0; // frames since the step last changed
+    int mClickedStep = -1;
+    int mFurthest = 0;
+    std::vector<std::string> mActions; // oldest first
+};
+
+TEST_F(LevelsPlayTest, DayOneReachesTheTutorialsLastStepAndTheGoal)
+{
+    TMBoard_Game3& board = Board();
+    const TMBoardTestAccess seam(board);
+    ASSERT_TRUE(Start(1, false));
+    const TutorialScript* script = seam.GetTutorial();
+    ASSERT_TRUE(script->IsRunning());
+    TutorialPlayer player(board);
+    player.Play();
+    EXPECT_FALSE(script->IsRunning()) << player.Describe() << Lines(mLog);
+    EXPECT_GE(player.GetFurthest() + 1, TutorialScript::FindRow(1)->stepCount) << "the last step was never next";
+    for (const char* name : TutorialPlayer::kObjects)
+        EXPECT_TRUE(script->IsNameAllowed(name)) << name << " is still locked after the lesson";
     EXPECT_GE(board.mMoney, seam.GetNormalGoal()) << "the day's goal is reached";
     EXPECT_EQ(LevelWarnings(), std::vector<std::string>());
+}
+
+TEST_F(LevelsPlayTest, DayOneStartedAgainInMidLessonBeginsTheTutorialAnew)
+{
+    TMBoard_Game3& board = Board();
+    ASSERT_TRUE(Start(1, false));
+    const TutorialScript* script = TMBoardTestAccess(board).GetTutorial();
+    TutorialPlayer player(board);
+    const int firstStep = script->GetStepIndex();
+    const std::vector<std::string> firstAllowed = player.AllowedObjects();
+    const int middle = TutorialScript::FindRow(1)->stepCount / 2;
+    ASSERT_LT(firstStep, middle);
+    player.Play(middle);
+    ASSERT_GE(player.GetFurthest(), middle) << player.Describe() << Lines(mLog);
+    ASSERT_TRUE(Start(1, false)) << Lines(mLog);
+    EXPECT_TRUE(script->IsRunning());
+    EXPECT_EQ(script->GetStepIndex(), firstStep);
+    EXPECT_EQ(player.AllowedObjects(), firstAllowed) << "the locks are those of a fresh start";
+    EXPECT_EQ(LevelWarnings(), std::vector<std::string>()) << Lines(mLog);
 }
 
 TEST_F(LevelsPlayTest, SurvivalCafeOneStartsAndGainsAStage)
